When a round or chamfer call covers faces of several bodies, it returns the body with the lowest memory address. The interface promises the body of the first edge found, so the result can change between runs with the same model. The bodies should be taken in the order their shared edges are found, and the call should return the first of them that has an edge to blend.

Picking the edges also maps the same faces again for each pair and each edge, which is wasteful on large face lists. That repeated work should go. For a single body, the chosen edges and the result must not change.

The return value is wrong because of the container. `EdgesBetween` groups the edges it finds in a `std::map` keyed by `BODY*`, and `BlendBodies` returns `edges.begin()->first`. A map keyed by pointer iterates in address order, so the first entry is the body with the lowest address. The comment above that return says so itself, while the interface promises the body of the first edge found.

With one body the two definitions agree, so the problem only appears with several. Suppose the lists name faces of body P before faces of body Q, and Q happens to sit at the lower address. The present code finds P's edges first but returns Q. If the allocator places them the other way round on the next run, the same call returns P. A caller that keeps the returned body then gets a result that depends on heap layout, and the builtins do store this return value as an object's geometry.

The fix I want is to stop using address order as the grouping order. I replace the map with a `std::vector` of a small struct, `BodyEdges`, which holds a body and its edges. A helper, `AddEdge`, appends an edge to the body's existing group, or starts a new group at the end when the body is met for the first time. The groups then follow the order in which each body's first edge is found, and `BlendBodies` can return `edges.front().body`.

I considered keeping the map and carrying a separate pointer to the first body. That pointer would have to survive the convexity filter in `Rounds` and the floor test in `fmset_rounds_vert`, and both can drop a body completely. Each would need code to choose a new first body. With an ordered vector, leaving a group out is enough, because the next group becomes the front one.

`AddEdge` searches the groups linearly instead of using a tree lookup. I accept that, because `EdgesBetween` already tries every face of one list against every face of the other, and the search runs only when a new shared edge is recorded. A second index from body to position would be more state to keep consistent for very little gain.

The filter needs one precise definition. Say the shared edges are found in the order concave edge on P, convex edge on Q, convex edge on P, and the caller asks for convex edges only. P keeps its second edge, so P is still the first group and is returned. If all of P's edges were concave, P would drop out and Q would be returned. So the rule is the first body, in the order the bodies' shared edges are found, that still has something to blend. I word the comment in `BlendBodies` that way, because calling it the body of the first surviving edge would be false for the first case.

The same loop in `EdgesBetween` also repeats a lot of mapping. For every pair it maps the first face's edges, and then for each of those edges it calls `SharesEdge`, which maps the second face again. Take a block's top face with 4 edges against its 4 side faces. Each pair maps the top once and the side 4 times, so the 4 pairs cost 20 mappings. Mapping each listed face once up front costs 5: one for the top and one for each side.

I fix that in the same rewrite because it touches the same lines and the same loop. `MapFaces` turns a list into `MappedFace` entries, each holding the entity and its edge map, and the pair loop only asks `Contains`. `SharesEdge` then has no purpose and goes away. I reserve the vector in `MapFaces` so that growing it does not copy maps that are already filled. The cost is that the maps of both lists are held in memory while the edges are picked, and a face whose body has no partner in the other list is now mapped although it was skipped before. One mapping per listed face is still a small price compared with one per edge of each pair.

The order inside one body has to stay as it is, because it decides more than presentation. The first pair to find an edge owns it through `seen`, and `firstFace` is taken from that pair; for a chamfer this decides the face on which the first distance is measured. So I keep the loops as they are: faces of the first list outside, faces of the second inside, then the first face's edges by index. The tests for the same entity and for different bodies stay in the same place, and `seen.emplace` still runs only after the containment test succeeds. A single-body call therefore collects the same edges with the same `firstFace` in the same sequence.

`fmset_rounds_vert` wastes work in a similar way. For each candidate edge it maps the vertices of every base face, and it goes on mapping the remaining base faces even after `standsOnFloor` has become true, because that check only guards the inner loop. With 4 wall-to-wall edges and one floor face, the floor is mapped 4 times. I collect the vertices of all base faces into one map before the loop, using `TopExp::MapShapes`, which adds to the map it is given. The floor is then mapped once, and each edge end needs one lookup.

A single combined vertex map is safe here because the rule already says that a vertex of any base face counts, and that base faces are not matched by body. It makes no difference which floor a vertex came from. When the base list has no faces, the combined map is empty and no edge is kept, which matches what the present loop does when it has no floors to visit.

The order of the groups has one more visible effect when several bodies are blended. `BlendBodies` builds them in group order, so if more than one body would fail, the recorded error now comes from the first failing body in found order, not in address order. The commits are prepared and applied in that order too. They are still all prepared before any is applied, so a failure on a later body still leaves every body unchanged. I see this as part of the same correction, since the error also stops depending on addresses.

For tests, the useful case is two separate blocks whose top and side faces go into the lists together. A single call could pass today by luck, because the test cannot control which block has the lower address. The test should therefore build the lists once with the first block's faces leading and once with the second block's faces leading, on fresh blocks, and expect the leading block each time. One of those two calls has to return the wrong block with the present code whenever the first and second blocks lie in the same address order both times.

The same pair of calls is worth making with `fmset_chamfer` and `fmset_rounds`, plus one `fmset_rounds` call where the convexity filter removes every edge of the leading body and the other body must come back. The single-block expectations that already exist for rounds, chamfers and upright edges cover the part that must not change. I would not test the number of mappings, because it is a cost and not a result that callers depend on.

@@ -9,7 +9,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
-#include <map>
+#include <vector>
 
 #include "geometry/body_history.h"
 #include "geometry/body_pieces.h"
@@ -23,10 +23,17 @@
   TopoDS_Face firstFace;
 };
 
-// Maps every edge of the face again on each call, so its cost grows with that face's edge count.
-bool SharesEdge(const TopoDS_Shape& face, const TopoDS_Shape& edge) {
-  return MapPieces(face, TopAbs_EDGE).Contains(edge);
-}
+// The edges to blend on one body, in the order they were found.
+struct BodyEdges {
+  BODY* body;
+  std::vector<BlendEdge> edges;
+};
+
+// A listed face with its edges, so that trying it against many other faces maps it only once.
+struct MappedFace {
+  ENTITY* face;
+  TopTools_IndexedMapOfShape edges;
+};
 
 // Keeps list order and drops entities that are not faces; a null set gives an empty vector.
 std::vector<ENTITY*> FacesIn(const EntitySet* faces) {
@@ -39,24 +46,50 @@
   return found;
 }
 
-// The edges between the two lists, grouped by body, each edge once.
-std::map<BODY*, std::vector<BlendEdge>> EdgesBetween(const EntitySet* faces1,
-                                                     const EntitySet* faces2) {
+// The faces of a list, in list order, each with its edges.
+std::vector<MappedFace> MapFaces(const EntitySet* faces) {
+  std::vector<ENTITY*> found = FacesIn(faces);
+  std::vector<MappedFace> mapped;
+  // Reserved so that growing the vector never copies maps that are already filled.
+  mapped.reserve(found.size());
+  for (ENTITY* face : found) {
+    mapped.push_back({face, MapPieces(ShapeOf(face), TopAbs_EDGE)});
+  }
+  return mapped;
+}
+
+// Adds `edge` to the group of `body`. A body met for the first time gets a new group at the end,
+// so the groups follow the order in which each body's first edge was added.
+void AddEdge(std::vector<BodyEdges>& groups, BODY* body, const BlendEdge& edge) {
+  for (BodyEdges& group : groups) {
+    if (group.body == body) {
+      group.edges.push_back(edge);
+      return;
+    }
+  }
+  groups.push_back({body, {edge}});
+}
+
+// The edges between the two lists, grouped by body, each edge once. The groups are in the order
+// the pairs below find them, which depends only on the order of the lists.
+std::vector<BodyEdges> EdgesBetween(const EntitySet* faces1, const EntitySet* faces2) {
   // Each pair of a face from the first list and a face from the second is tried. Pairs of one
   // entity with itself and pairs from different bodies are skipped. `seen` makes the first pair
   // that finds an edge own it. For example, if faces A and B are in both lists and share edge e,
   // the pair (A, B) records e with firstFace A, and the later pair (B, A) adds nothing.
-  std::map<BODY*, std::vector<BlendEdge>> byBody;
+  std::vector<BodyEdges> byBody;
   ShapeMap<bool> seen;
-  for (ENTITY* first : FacesIn(faces1)) {
-    for (ENTITY* second : FacesIn(faces2)) {
-      if (first == second || BodyOf(first) != BodyOf(second)) {
+  const std::vector<MappedFace> seconds = MapFaces(faces2);
+  for (const MappedFace& first : MapFaces(faces1)) {
+    BODY* body = BodyOf(first.face);
+    for (const MappedFace& second : seconds) {
+      if (first.face == second.face || body != BodyOf(second.face)) {
         continue;
       }
-      TopTools_IndexedMapOfShape edges = MapPieces(ShapeOf(first), TopAbs_EDGE);
-      for (int i = 1; i <= edges.Extent(); ++i) {
-        if (SharesEdge(ShapeOf(second), edges(i)) && seen.emplace(edges(i), true).second) {
-          byBody[BodyOf(first)].push_back({TopoDS::Edge(edges(i)), TopoDS::Face(ShapeOf(first))});
+      for (int i = 1; i <= first.edges.Extent(); ++i) {
+        const TopoDS_Shape& edge = first.edges(i);
+        if (second.edges.Contains(edge) && seen.emplace(edge, true).second) {
+          AddEdge(byBody, body, {TopoDS::Edge(edge), TopoDS::Face(ShapeOf(first.face))});
         }
       }
     }
@@ -129,8 +162,8 @@
 }
 
 template <class Build>
-ENTITY* BlendBodies(const std::map<BODY*, std::vector<BlendEdge>>& edges, Build&& build) {
-  // An empty map, including one left empty by the convexity filter in Rounds, is reported without
+ENTITY* BlendBodies(const std::vector<BodyEdges>& edges, Build&& build) {
+  // An empty list, including one left empty by the convexity filter in Rounds, is reported without
   // running a kernel operation.
   if (edges.empty()) {
     RecordOutcome(outcome(KERNEL_NO_INTERSECTION, "no edge between the faces"));
@@ -153,13 +186,13 @@
       ApplyCommit(commit);
     }
   });
-  // The map is ordered by pointer value. With several bodies, the returned entity is the body with
-  // the lowest address, not the first body in the lists.
-  return result.ok() ? edges.begin()->first : nullptr;
-}
-
-ENTITY* Rounds(const std::map<BODY*, std::vector<BlendEdge>>& candidates, double radius,
-               double endRadius, double convexity) {
+  // The bodies are in the order their shared edges were found. With several bodies, the returned
+  // entity is the first of them that has an edge to blend, wherever the bodies lie in memory.
+  return result.ok() ? edges.front().body : nullptr;
+}
+
+ENTITY* Rounds(const std::vector<BodyEdges>& candidates, double radius, double endRadius,
+               double convexity) {
   // The negated comparisons also refuse NaN. A non-positive `endRadius` means a constant radius,
   // while a positive one must still exceed SPAresabs. So radius 2 with endRadius 0 is accepted,
   // and endRadius -1 also gives a constant round.
@@ -167,13 +200,13 @@
     RecordOutcome(outcome(KERNEL_BAD_VALUE, "round radius"));
     return nullptr;
   }
-  std::map<BODY*, std::vector<BlendEdge>> edges;
+  std::vector<BodyEdges> edges;
   for (const auto& [body, bodyEdges] : candidates) {
     std::vector<BlendEdge> kept = FilterConvexity(body, bodyEdges, convexity);
-    // A body whose edges were all filtered out is left out of the map, so it is neither built nor
-    // committed.
+    // A body whose edges were all filtered out is left out of the list, so it is neither built nor
+    // committed, and it is not the body returned. The other bodies keep their order.
     if (!kept.empty()) {
-      edges[body] = kept;
+      edges.push_back({body, std::move(kept)});
     }
   }
   return BlendBodies(edges, [&](BODY* body, const std::vector<BlendEdge>& bodyEdges) {
@@ -245,23 +278,24 @@
 
 ENTITY* fmset_rounds_vert(const EntitySet* base, const EntitySet* sides1, const EntitySet* sides2,
                           double radius, double end_radius, double convexity) {
-  std::map<BODY*, std::vector<BlendEdge>> upright;
-  std::vector<ENTITY*> floors = FacesIn(base);
+  std::vector<BodyEdges> upright;
+  // The vertices of all base faces together; MapShapes adds to the map it is given.
+  TopTools_IndexedMapOfShape corners;
+  for (ENTITY* floor : FacesIn(base)) {
+    TopExp::MapShapes(ShapeOf(floor), TopAbs_VERTEX, corners);
+  }
   // An edge between the two side lists is kept when at least one of its end vertices is a vertex
   // of any base face. For example, a wall-to-wall edge touching the floor is kept, and one along
   // the top is dropped. Base faces are not matched by body.
-  for (auto& [body, edges] : EdgesBetween(sides1, sides2)) {
+  for (const auto& [body, edges] : EdgesBetween(sides1, sides2)) {
     for (const BlendEdge& edge : edges) {
       TopTools_IndexedMapOfShape ends = MapPieces(edge.edge, TopAbs_VERTEX);
       bool standsOnFloor = false;
-      for (ENTITY* floor : floors) {
-        TopTools_IndexedMapOfShape corners = MapPieces(ShapeOf(floor), TopAbs_VERTEX);
-        for (int i = 1; i <= ends.Extent() && !standsOnFloor; ++i) {
-          standsOnFloor = corners.Contains(ends(i));
-        }
+      for (int i = 1; i <= ends.Extent() && !standsOnFloor; ++i) {
+        standsOnFloor = corners.Contains(ends(i));
       }
       if (standsOnFloor) {
-        upright[body].push_back(edge);
+        AddEdge(upright, body, edge);
       }
     }
   }
